When a deleted project is brought back and one of its plans cannot be moved, the call still reports success and drops the kept version. The plan is stranded. Report the failure and keep the version, while the other plans still move back.

MovePlans calls disk.Rename for each plain file and throws the error number away, and because it returns void, its caller cannot learn that anything failed. BringBackDeleted calls it, then removes the plans folder and the version file unconditionally, and returns kNoError. RemoveFolder only removes an empty folder, so a plan that failed to move stays in the kept folder, but the version that describes the deleted project is gone.

Take kept plans a.pdf and b.pdf, where Rename of a.pdf returns 75 and b.pdf moves. Today BringBackDeleted returns 0, a.pdf stays behind and deleted.path is removed. With the new behaviour, b.pdf still moves, BringBackDeleted returns 75, and both a.pdf and the version file stay. When both moves succeed, the result is 0 and the kept folder and the version file are removed, as now.

I let MovePlans return the first error and carry on with the remaining files. Stopping at the first failure would leave more plans behind for no benefit, and undoing the moves that succeeded would add more steps that can fail. BringBackDeleted then returns early on an error, just as it already does when BringBack fails. An empty folder, a folder that is a link, and skipped subfolders or links are not failures, so they give kNoError. The call that moves plans away when a project is deleted can go on ignoring the result. Its header promises that nothing was moved when it returns an error, so passing on a move error there would be wrong.

The caller in the history code already takes an error number from BringBackDeleted, but it now gets one after the project's state has been applied. A second attempt probably passes the check for an existing record as long as the project is unchanged, which still has to be checked. A test should make one Rename fail, expect its number, the other plan in place and the version still kept, then repeat the call without the fault and expect 0 with nothing left behind.

@@ -14,18 +14,23 @@
 namespace tamo {
 namespace {
 
-// The plans are as large as they are: they change their place, and nothing is copied.
-void MovePlans(Disk& disk, const QString& from, const QString& to) {
+// The plans are as large as they are: they change their place, and nothing is copied. A plan that
+// can't be moved stays where it is and does not hold up the others; the first error number is
+// returned.
+int MovePlans(Disk& disk, const QString& from, const QString& to) {
   // A link in place of the folder moves nothing.
-  if (disk.IsLink(BareFolder(from))) return;
+  if (disk.IsLink(BareFolder(from))) return kNoError;
+  int first = kNoError;
   for (const QString& name : disk.Names(BareFolder(from))) {
     const QString path = from + name;
     // The move is not recursive: only plain files are renamed, and subfolders and links stay where
     // they are.
     if (disk.IsFolder(path) || disk.IsLink(path)) continue;
     MakeHistoryFolder(disk, to);
-    disk.Rename(path, to + name);
+    const int error = disk.Rename(path, to + name);
+    if (first == kNoError) first = error;
   }
+  return first;
 }
 
 // Somebody has brought it back already, and was stopped behind that.
@@ -76,7 +81,9 @@
   // A failed BringBack returns with the plans and the version file still kept.
   if (const int error = BringBack(files, folder, head, state); error != kNoError) return error;
   const QString plans = folder.DeletedFiles(head.project);
-  MovePlans(disk, plans, project.Plans());
+  // A plan that could not be moved is still in the kept folder. The version file stays with it, so
+  // that the plan is not left there without the project it belongs to.
+  if (const int error = MovePlans(disk, plans, project.Plans()); error != kNoError) return error;
   disk.RemoveFolder(BareFolder(plans));
   disk.RemoveFile(deleted.path);
   return kNoError;
